In the run details dialog, a value with several lines, such as the reference database's About text, is squeezed into one table row with separators where its line breaks were. The full text appears only in hover text, which disappears when the mouse moves away and offers no way to select part of it. Please let people read the full value of the row they are on inside the dialog, with its line breaks, and select just a piece of it, such as a checksum. The dialog for an analysis without details should stay as it is.

The dialog puts each label and value pair in one table row. Before a value goes into its cell, every newline in it is replaced by a separator, so a value of "a\nb" reads "a  |  b". For a short value that is fine, but the comment beside that code names the hard case itself: the database's About table, which is a text of several lines. In the cell it becomes one long line, and its structure is lost.

The full text does survive in the hover text of the value cell, but a tooltip is a poor place to read a long text. It needs the mouse, it goes away when the pointer moves, and nothing in it can be selected. The Copy button puts the result of text() on the clipboard, which is every item at once, so someone who wants one checksum has to paste everything and trim it elsewhere.

I want a read-only pane under the table that shows the full value of the current row. The other obvious route is to let the rows grow and keep the newlines in the cells, but one long About text would then push the short items out of sight and spoil the one-line-per-row overview. A second copy button for a single value would help with the clipboard but not with reading, and it would not allow a part of the value to be picked. A QPlainTextEdit covers both needs and keeps the value's line breaks, and the table cells and their tooltips can stay as they are.

The pane and the table share the height through a vertical QSplitter, because values differ a lot in length and the user should decide how much room each part gets. The stretch factors favour the table, and neither part can be collapsed, so the pane cannot be dragged shut by accident. The dialog also opens at a height of 640 instead of 520 when there are details, so that the pane does not take all of its space from the table. The width stays 760.

The pane follows currentCellChanged, which reports both the new and the previous row. Moving from the label cell to the value cell of the same row should not reload the text, since that would discard the scroll position and any selection in the pane, so I return early when the two rows are equal. The text comes from details_, the dialog's own copy of the pairs, and not from the cell, whose text is already flattened. The table is reachable from outside through table(), so its current cell may be cleared there; the row is then -1, and the pane has to go blank instead of indexing details_ with it.

Take two details, "Program" with the value "v1" and "About" with the value "a\nb". Today the second row shows "a | b", and the two separate lines are shown only in its tooltip. With the pane, the dialog opens with the first row current and the pane holding "v1". Moving to the second row leaves "a  |  b" in the cell and puts "a" and "b" on separate lines in the pane.

With empty details there is no row to describe, so I create no pane and make no cell current. The height stays 520 in that case, and the splitter then holds just the empty table. For keyboard users, Tab should leave the pane instead of getting stuck there, so setTabChangesFocus is on, and an accessible name tells a screen reader what the pane holds.

A test should build the dialog with those two details, find the pane by its object name, and check its text at opening and after setCurrentCell on the second row. It should also check that a column move within one row keeps a selection made in the pane, that clearing the current cell empties the pane, and that empty details give no pane at all. The cell text "a  |  b" and the result of text() deserve a check too, because neither should change.

@@ -2,7 +2,8 @@
  * Shows run details as a read-only two-column table with one label and value pair per row. The
  * table is filled once in the constructor. The dialog keeps its own RunDetails so that Copy can
  * rebuild the text later. Values with several lines are flattened into one row, and the full text
- * is kept in each value's tooltip.
+ * is kept in each value's tooltip. A pane below the table shows the full text of the current row
+ * with its line breaks, so that it can be read in peace and selected in part.
  */
 #include "gui/app/RunDetailsDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,7 +39,7 @@
         const auto& [label, value] = details[static_cast<std::size_t>(r)];
         table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(label)));
         // One line a row; a text of several lines (the database's About table) in full in
-        // its hover text.
+        // its hover text, and in the pane below the table while its row is the current one.
         QString line = QString::fromStdString(value);
         // For example, "a\nb" shows as "a  |  b".
         line.replace('\n', "  |  ");
@@ -47,14 +50,43 @@
     // The label column fits its texts first; the value column then takes the rest of the width.
     table_->resizeColumnToContents(0);
     table_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table_);
+    // The table and the pane share the height; the user can drag the border between them.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(table_);
+    layout->addWidget(split);
+    if (!details.empty()) {
+        auto* full = new QPlainTextEdit(this);
+        full->setObjectName("fullValue");
+        full->setAccessibleName("Full value");
+        full->setReadOnly(true);
+        full->setTabChangesFocus(true);
+        split->addWidget(full);
+        split->setStretchFactor(0, 3);
+        split->setStretchFactor(1, 1);
+        connect(table_, &QTableWidget::currentCellChanged, this,
+                [this, full](int row, int, int previousRow, int) {
+                    // A move within one row keeps the pane's scroll position and selection.
+                    if (row == previousRow)
+                        return;
+                    if (row < 0) {
+                        full->clear();
+                        return;
+                    }
+                    const auto& value = details_[static_cast<std::size_t>(row)].second;
+                    full->setPlainText(QString::fromStdString(value));
+                });
+        // Start on the first row, so that the pane is not blank when the dialog opens.
+        table_->setCurrentCell(0, 0);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    resize(760, 520);
+    // Some more height when the pane is there, so that the table keeps most of its rows in view.
+    resize(760, details.empty() ? 520 : 640);
 }
 
 QString RunDetailsDialog::text() const {
